When a big-endian piece fails to build because a compiled block cannot be laid out in its byte order, the error gives the node and item, then only "the compiled block is not whole". The same words cover a bad code start, a misplaced constant and a broken token, so whoever builds the piece must dump the block to find the cause. The message should also say what is wrong first, and where in the block. A constant that starts before the code but runs into it should be refused too; today it can yield a silently garbled block.

The conversion in `block_to_big_endian` has several separate ways to give up, and all of them answer with an empty `Bytes`. `compile_expressions` then sees `data.empty()` and writes one fixed sentence. By that point the reason is lost: the converter knew which instruction or token it was looking at, and the caller gets nothing but the absence of bytes.

This matters because the kit's conversion exists to be checked against the player's own. When it refuses a block that the compiler has just made, either the compiler or the kit's idea of the format is wrong, and the first question is always which part of the block disagreed. An instruction number, an opcode, a token code or a byte offset answers that directly. A bare "not whole" sends the engineer to a hex dump.

While separating the conditions I also find a real hole. For a constant, the present code checks only that its start lies at or after `kBlockHeader` and before `code`. The end is checked by the `reverse` lambda, but against `size`, the end of the whole block. A constant that begins just before the code and is wider than the room left therefore passes, and its reversal scrambles instruction bytes that the loop then swaps again.

A small block shows it. Take 16 bytes whose header says size 16, code start 2 (byte 8) and no tokens, with instruction 0 being opcode 1 with operand 6, and instruction 1 being zero. Opcode 1 names a real, 8 bytes wide. Under the present lines byte 6 passes the start check, `reverse(6, 8)` passes because 14 is not above 16, and bytes 6 to 13 are turned, which includes the first instruction and half of the second. The function returns 16 bytes as though the block were sound.

Under the new lines the same block is refused, because 6 plus 8 is above 8. The fault reads "instruction 0 (opcode 1) names a real at byte 6: its 8 bytes are not all between the header and the code at byte 8". If such a block came out of the compiler for node 7, item 1001, the full message would be "node 7, item 1001: the compiled block is not whole: " followed by that text. The existing opening stays, so a reader who knows it still recognises it.

To test the whole extent I need the total width of a constant, and to describe it I need a name for it. `constant_fields` already decides the widths by opcode, so I let the same switch answer both, as a `ConstantLayout` with a name, the field widths and their sum. The alternative, a second switch from opcode to name, would have to be kept in step with the first. The grouping of opcodes stays exactly as it is.

The position of the check matters as well. Today it sits behind `converted.insert(constant).second`, so only the first instruction that names an offset is looked at. With code at byte 16, an integer at byte 12 fits, but a later instruction that takes a real from byte 12 does not, and it would be skipped. I check the extent for each instruction that names such a constant and keep the set purely for its purpose, turning shared bytes once.

For carrying the reason, I move the body into an internal function, `turn_block`, that takes a `std::string* fault`, and let `block_to_big_endian` call it with null. The public function's signature and its empty answer for a bad block are relied on: a test of the kit compares its output with an expected big-endian block and expects an empty result for a cut one. Throwing would break that contract, and adding a parameter to the public function would need its declaration to change. A null pointer for "not wanted" also matches how `compile_expressions` treats its own `error`.

Inside, a small lambda, `refuse`, stores the text and returns the empty `Bytes`, so every exit stays a single return statement. The combined header condition becomes five tests, one for each cause. I put `code_end > size` ahead of `code > code_end`, so that a token start beyond the block is named as such. The order affects only which fault is reported first; a header refused by one of the five conditions is refused today, and the reverse holds too.

The token stream has a similar untidiness. For `kTokenName` and `kTokenCall` the words are reversed before anyone knows whether the token's data fits, and the result of `reverse` is ignored. It does no harm, because the later test of the repeated code byte rejects the block, but it is one reason `reverse` needs its own bound. I have each branch record how many words it holds, check that the closing code byte is there, and only then turn the words.

With those checks in front, each call of `reverse` works on bytes already known to lie inside the block: header words, instruction words of a code area that is a multiple of 4 long, constants before the code, and token words before their closing byte. The lambda can therefore lose its bound and its bool. One statement of each limit, next to the message that explains it, seems safer to me than a second one that most calls ignore.

A token example: in a block of 42 bytes, token 33 stands at byte 40 and needs 2 bytes of data and its closing code. The present lines try to reverse at byte 41, silently fail, move to 43 and return empty. The new lines also return empty, with "token 33 at byte 40 needs 2 bytes of data and its end, past the block's end at byte 42". A token whose data fits but is followed by the wrong byte gets its own text with the position and value of that byte, and a text token that never repeats its code is said to have no end. Tokens of other codes are still stepped over as single bytes.

Two limits are deliberate. A little-endian piece takes the compiler's block as it is and is not run through the converter, as today; for it the only way into the error branch is a block of size 0, so `fault` starts as "it has no bytes" and the sentence is complete in that case too. And the mismatch between the size word and the real length cannot arise from `compile_expressions`, since it copies exactly `block->size` bytes. That check serves direct callers of `block_to_big_endian`, who get an empty result and no text.

A test should pin the 16-byte block above, expecting an empty result from `block_to_big_endian`, and the same block with code start 4, the instructions moved to byte 16 and the real at byte 8, where the constant ends exactly at the code and must still convert. A third case should name byte 12 first as an integer and then as a real with code at byte 16, and expect empty. The message texts are harder to reach from a test, because they need the compiler to make a bad block, so I would check them by reading. Valid blocks should convert to the same bytes as before, which the existing comparison probably covers for the common constants and tokens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/mem/mem.h"
 #include "core/text/strl.h"
@@ -30,22 +31,33 @@
 
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The widths of the fields of the constant an opcode names (none: no
-// constant, or a text, which stays as it is).
-std::vector<size_t> constant_fields(uint16_t opcode) {
+// The constant an opcode names: what messages call it, and the widths of its
+// fields (none: no constant, or a text, which stays as it is).
+struct ConstantLayout {
+  const char* name = "";
+  std::vector<size_t> fields;
+
+  size_t size() const {
+    size_t total = 0;
+    for (size_t width : fields) total += width;
+    return total;
+  }
+};
+
+ConstantLayout constant_layout(uint16_t opcode) {
   switch (opcode) {
-    case 1:  // a real
-      return {8};
-    case 7:  // an integer
-      return {4};
-    case 14:  // a call: argument count, function id
-      return {2, 2};
+    case 1:
+      return {"a real", {8}};
+    case 7:
+      return {"an integer", {4}};
+    case 14:  // argument count, function id
+      return {"a call", {2, 2}};
     case 8:
     case 9:
     case 10:
     case 21:
-    case 31:  // a variable reference: id, dynamic flag, icon
-      return {2, 2, 2};
+    case 31:  // id, dynamic flag, icon
+      return {"a variable reference", {2, 2, 2}};
     default:
       return {};
   }
@@ -102,62 +114,106 @@
   return message;
 }
 
-}  // namespace
-
-Bytes block_to_big_endian(const Bytes& block) {
-  if (block.size() < kBlockHeader) return {};
+// A place in a block, counted from its start as the block's own offsets are.
+std::string at_byte(size_t at) { return "at byte " + std::to_string(at); }
+
+// A token of the stream as messages call it.
+std::string token_name(uint8_t token, size_t at) {
+  return "token " + std::to_string(token) + " " + at_byte(at);
+}
+
+// Turns a block from this platform's order into the other's. A block that is
+// not whole gives no bytes, and the first thing found wrong with it goes to
+// `fault` (null: not wanted).
+Bytes turn_block(const Bytes& block, std::string* fault) {
+  auto refuse = [&](const std::string& what) {
+    if (fault) *fault = what;
+    return Bytes();
+  };
+  if (block.size() < kBlockHeader)
+    return refuse("it has " + std::to_string(block.size()) + " bytes, fewer than its header");
   const size_t size = le16(block, 0), code = 4u * le16(block, 2), tokens = le16(block, 4);
   const size_t code_end = tokens ? tokens : size;
-  if (size != block.size() || code < kBlockHeader || code > code_end || code_end > size ||
-      (code_end - code) % 4)
-    return {};
+  if (size != block.size())
+    return refuse("its size word says " + std::to_string(size) + " bytes, it has " +
+                  std::to_string(block.size()));
+  if (code < kBlockHeader)
+    return refuse("its code starts " + at_byte(code) + ", inside the header");
+  if (code_end > size)
+    return refuse("its tokens start " + at_byte(tokens) + ", past its end " + at_byte(size));
+  if (code > code_end)
+    return refuse("its code starts " + at_byte(code) + ", past the code's end " +
+                  at_byte(code_end));
+  if ((code_end - code) % 4)
+    return refuse("its code of " + std::to_string(code_end - code) +
+                  " bytes is no whole number of instructions");
   Bytes out = block;
+  // The callers have checked that the bytes lie in their part of the block.
   auto reverse = [&](size_t at, size_t n) {
-    if (at + n > size) return false;
     std::reverse(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + n));
-    return true;
   };
   // Each constant once, however many instructions name it.
   std::set<size_t> converted;
   for (size_t at = code; at < code_end; at += 4) {
-    const std::vector<size_t> fields = constant_fields(le16(block, at));
+    const uint16_t opcode = le16(block, at);
+    const ConstantLayout layout = constant_layout(opcode);
     size_t constant = le16(block, at + 2);
-    if (!fields.empty() && converted.insert(constant).second) {
-      if (constant < kBlockHeader || constant >= code) return {};
-      for (size_t width : fields) {
-        if (!reverse(constant, width)) return {};
-        constant += width;
+    if (!layout.fields.empty()) {
+      // Checked for each instruction: two may name one offset with different widths.
+      if (constant < kBlockHeader || constant + layout.size() > code)
+        return refuse("instruction " + std::to_string((at - code) / 4) + " (opcode " +
+                      std::to_string(opcode) + ") names " + layout.name + " " +
+                      at_byte(constant) + ": its " + std::to_string(layout.size()) +
+                      " bytes are not all between the header and the code " + at_byte(code));
+      if (converted.insert(constant).second) {
+        for (size_t width : layout.fields) {
+          reverse(constant, width);
+          constant += width;
+        }
       }
     }
     reverse(at, 2);
     reverse(at + 2, 2);
   }
   for (size_t at = tokens; tokens && at < size;) {
+    const size_t start = at;
     const uint8_t token = block[at++];
     if (token == kTokenEnd) break;
-    size_t data = 0;
+    // The size of its data, and how many words to turn the data begins with.
+    size_t data = 0, words = 0;
     if (std::find(std::begin(kTextTokens), std::end(kTextTokens), token) != std::end(kTextTokens)) {
       auto end = std::find(block.begin() + static_cast<long>(at), block.end(), token);
-      if (end == block.end()) return {};
+      if (end == block.end()) return refuse("the text of " + token_name(token, start) + " has no end");
       data = static_cast<size_t>(end - block.begin()) - at;
     } else if (token == kTokenName) {
       data = 6;
-      for (size_t k = 0; k < 3; ++k) reverse(at + 2 * k, 2);
+      words = 3;
     } else if (token == kTokenCall) {
       data = 2;
-      reverse(at, 2);
+      words = 1;
     } else if (token == kTokenFourBytes) {
       data = 4;
     } else {
       continue;
     }
-    at += data;
-    if (at >= size || block[at] != token) return {};
-    ++at;
+    // The code byte is repeated right after the data.
+    const size_t closing = at + data;
+    if (closing >= size)
+      return refuse(token_name(token, start) + " needs " + std::to_string(data) +
+                    " bytes of data and its end, past the block's end " + at_byte(size));
+    if (block[closing] != token)
+      return refuse(token_name(token, start) + " is followed " + at_byte(closing) + " by " +
+                    std::to_string(block[closing]) + ", not by its own code");
+    for (size_t k = 0; k < words; ++k) reverse(at + 2 * k, 2);
+    at = closing + 1;
   }
   for (size_t at = 0; at < kBlockHeader; at += 2) reverse(at, 2);
   return out;
 }
+
+}  // namespace
+
+Bytes block_to_big_endian(const Bytes& block) { return turn_block(block, nullptr); }
 
 bool compile_expressions(Piece& piece, DescriptionError* error) {
   pgn_player_resources_register();
@@ -186,11 +242,13 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(block);
       Bytes data(bytes, bytes + block->size);
       mem_free(reinterpret_cast<MemBlockRef>(block));
-      if (piece.order == Order::big) data = block_to_big_endian(data);
+      std::string fault = "it has no bytes";
+      if (piece.order == Order::big) data = turn_block(data, &fault);
       if (data.empty()) {
         if (error)
           *error = {e.line, "node " + std::to_string(icon.number) + ", item " +
-                                std::to_string(e.tag) + ": the compiled block is not whole"};
+                                std::to_string(e.tag) + ": the compiled block is not whole: " +
+                                fault};
         ok = false;
         break;
       }
